The archive reader tests compare the C reader with the engine on sound archives, but for damaged ones they check only against a table written by hand. The two could drift apart on which damaged images they refuse, and no test would notice. For damaged image blocks, have the tests confirm that the engine reaches the matching verdict, apart from its stricter row padding rule. Also cover headers with two faults, offsets at the limits and a file ending anywhere in its last block, and check that the undamaged images still read correctly.

The file opens by saying that it tests the C archive reader against the engine, but that holds only for half of it. In the sound case, `pixva_archive_image` is compared field by field with the header that the engine read at the same offset. In the damage loop, the results of `pixva_archive_image` and `pixva_archive_pixels` are compared with `d.image` alone, which is a value somebody typed into the table. The engine is not asked about the damaged block at all.

That matters because the two readers are separate implementations of the same rules. The engine's `readImageBlock` returns an `ImageBlock` that holds a `BlockFault`, and documents that it checks in the order of that enumeration. The C reader reports a `pixva_error` and goes through the offset, the pixel count, the palette number and the length in the same sequence. If either side changes a bound or swaps two checks, a game using the C reader and the tool using the engine disagree about the same file, and the table only notices when the C side moves.

The table also leaves room for such a change. The offset cases around the edge of the data use `kPaletteBankOffset`, which lies well inside the head, and `b.size()`, where no byte of a block is left. A reader that tested only whether the block's first byte is in the file would pass the second one. The palette case uses 10, which is wrong whether one looks at the whole field or at its low byte.

The loop discards information as well. The case "row padding 7" expects `PIXVA_OK` from both calls, but the `pixels` vector is not looked at afterwards. A reader that returned success and copied the wrong bytes, or none, would pass that case. Nor does the loop look at any image other than `d.index`, so a fault in one block that spoiled the reading of its neighbours would go unnoticed.

I want one helper, `expectSameVerdict`, that asks both readers about one image and expects one answer. It keeps the two existing checks against the expected error, including the buffer sized for the undamaged image and the reason for that size. It then takes the offset from the directory entry in the file and calls `readImageBlock` with `PaletteUse::WholeField`. When the expected result is `PIXVA_OK`, it also compares the pixels with the fixture and the header with the engine's.

The engine's answer has to be translated, because the two sets of codes do not match one to one. `errorFor` maps `InsideHead` and `HeaderPastEnd` both to `PIXVA_ERROR_OFFSET`, and the three faults for area, palette and length each to their own error. It is a `switch` without a default label, so a compiler that warns about unhandled enumerators points at a fault added later. Should one slip through anyway, the function returns `PIXVA_ERROR_ARGUMENT`, which no image case expects, and the comparison fails.

`PaddingTooLarge` is the one place where the readers differ on purpose. The engine refuses a row padding above 3, while the C reader hands the padding on and does not need it for the pixels. The table already records that decision by expecting success for a padding of 7, so the mapping gives `PIXVA_OK` there. The mapping therefore tolerates this difference but does not prove that the engine still refuses such a block, which I accept because that rule is the engine's own concern.

I could let `FixtureEngine::load` supply the offsets, as the sound comparison does. For damaged files that would bring the loader's own treatment of a bad head into the test, and I only want the block rules. Reading four little-endian bytes at `entryOffsetField(index)` is simple and independent of both readers. I also considered storing a `BlockFault` beside each error in `Damage`, but that would be a second hand-written column, and it could be wrong in the same way as the first.

One kind of case must stay out of the engine comparison. When the expected error is `PIXVA_ERROR_INDEX`, the image count in the head excludes the image, although its block may be perfectly sound. `readImageBlock` takes only an offset and knows nothing of the count, so it would rightly accept the block. The helper therefore returns before the engine part for that error, after both C calls have been checked.

The palette number 265 shows what the new cases add. Its low byte is 9, a valid palette. Under the present lines, the value 10 is refused by a check of the low byte as well as by a check of the whole field, so the two cannot be told apart. With 265, a low-byte check would accept the image, while the expected result is `PIXVA_ERROR_PALETTE` from the C reader and `NoSuchPalette` from the engine. That is why `WholeField` is the right mode for the comparison, and not `LowByte`.

Headers with two faults pin the order of the checks. A pixel count of 34 together with palette number 10 must give `PIXVA_ERROR_PIXEL_COUNT`. Palette number 10 together with a height of 60000 and the matching count of 420,000 must give `PIXVA_ERROR_PALETTE`, although the pixels also run past the end. With only one fault per header, either order would pass. Here a swapped order fails, whichever of the two readers it happens in.

The end of the file deserves more than single cases, so a separate test cuts the archive at each length within the last block. Image 5 is 1 x 1, so its block takes 26 header bytes and one pixel. With 0 to 25 bytes kept, the answer is `PIXVA_ERROR_OFFSET`, with 26 it is `PIXVA_ERROR_SHORT_BLOCK`, and with 27 the image reads. The length 26 is the telling one: a header check written with `>=` instead of `>` would report the offset there, and only that length shows it.

`expectOthersIntact` reads the remaining images after each damage and compares their pixels with the fixture. It stops at the archive's own count as well as at the fixture's, because a lowered count makes later images unreachable for a good reason. The empty image needs no special treatment: its vector has size 0, and a null buffer of size 0 is accepted for an image without pixels.

The field comparison in the sound test moves into `expectSameHeader`, so that both paths compare the same nine fields and a later field has one place to go. The offset is passed separately, since the engine's `ImageHeader` does not hold it. All of this rests on the engine doing what its header documents for these inputs, including the very large dimensions probably found elsewhere in the table, so a first run of the suite still has to confirm the agreement. No program code needs to change for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The C archive reader against the engine: the same images, pixels and palettes from sound
-// archives, one error code per kind of damage, and the example program's PPM.
+// archives, one error code per kind of damage, checked against the engine's fault for the same
+// block, and the example program's PPM.
 
 #include "platform/files/file_stream.hpp"
 #include "platform/vga_colours.hpp"
@@ -74,6 +75,81 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+/// Compares the header the C reader gave for the block at `offset` with the engine's.
+void expectSameHeader(const pixva_image& image, const ImageHeader& expected,
+                      std::uint32_t offset) {
+    EXPECT_EQ(std::string(image.name), nameText(expected.name));
+    EXPECT_EQ(image.offset, offset);
+    EXPECT_EQ(image.palette, expected.paletteNumber);
+    EXPECT_EQ(image.pixel_count, expected.pixelCount);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.centre_x, expected.centerX);
+    EXPECT_EQ(image.centre_y, expected.centerY);
+    EXPECT_EQ(image.row_padding, expected.rowPadding);
+}
+
+/// What the C reader must answer for a block in which the engine finds `fault`.
+pixva_error errorFor(BlockFault fault) {
+    switch (fault) {
+    case BlockFault::None:
+    // The one refusal the C reader does not share: it only hands the padding on.
+    case BlockFault::PaddingTooLarge:
+        return PIXVA_OK;
+    case BlockFault::InsideHead:
+    case BlockFault::HeaderPastEnd:
+        return PIXVA_ERROR_OFFSET;
+    case BlockFault::PixelCountNotArea:
+        return PIXVA_ERROR_PIXEL_COUNT;
+    case BlockFault::NoSuchPalette:
+        return PIXVA_ERROR_PALETTE;
+    case BlockFault::PixelsPastEnd:
+        return PIXVA_ERROR_SHORT_BLOCK;
+    }
+    return PIXVA_ERROR_ARGUMENT; // expected of no image, so an unknown fault fails the test
+}
+
+/// Expects `error` for image `index` from the C reader, and the matching fault from the engine for
+/// the same block of the file `path`. Without an error, headers and pixels must be right too.
+void expectSameVerdict(pixva_archive& archive, const std::string& path,
+                       const ResourceFixture& fixture, unsigned index, pixva_error error) {
+    pixva_image image{};
+    EXPECT_EQ(pixva_archive_image(&archive, index, &image), error);
+    // Sized for the undamaged image. Where the damaged header claims far more pixels, the
+    // expected error is still the short block and not the small buffer, so the reader has to
+    // check the block before the buffer size.
+    const std::vector<std::uint8_t> expected = fixture.pixelsOf(index);
+    std::vector<std::uint8_t> pixels(expected.size());
+    EXPECT_EQ(pixva_archive_pixels(&archive, index, pixels.data(), pixels.size()), error);
+    // The engine's block reader takes an offset and knows no image count.
+    if (error == PIXVA_ERROR_INDEX)
+        return;
+    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+    std::uint32_t offset = 0;
+    for (std::size_t k = 4; k-- > 0;)
+        offset = (offset << 8) | bytes[entryOffsetField(index) + k];
+    FileStream file(path, "rb");
+    const ImageBlock block = readImageBlock(file, offset, PaletteUse::WholeField);
+    EXPECT_EQ(errorFor(block.fault), error) << "engine fault " << static_cast<int>(block.fault);
+    if (error == PIXVA_OK) {
+        EXPECT_EQ(pixels, expected);
+        expectSameHeader(image, block.header, offset);
+    }
+}
+
+/// Expects the fixture's pixels from every image the archive counts, except `damaged`.
+void expectOthersIntact(pixva_archive& archive, const ResourceFixture& fixture, unsigned damaged) {
+    for (unsigned i = 0; i < fixture.images.size() && i < pixva_archive_count(&archive); ++i) {
+        if (i == damaged)
+            continue;
+        SCOPED_TRACE(fixture.images[i].name);
+        const std::vector<std::uint8_t> expected = fixture.pixelsOf(i);
+        std::vector<std::uint8_t> pixels(expected.size());
+        EXPECT_EQ(pixva_archive_pixels(&archive, i, pixels.data(), pixels.size()), PIXVA_OK);
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
 class ArchiveReader : public ::testing::TestWithParam<Source> {
   protected:
     TempDir dir;
@@ -103,15 +179,7 @@
         ASSERT_TRUE(expected);
         pixva_image image{};
         ASSERT_EQ(pixva_archive_image(&open.archive, i, &image), PIXVA_OK);
-        EXPECT_EQ(std::string(image.name), nameText(expected->name));
-        EXPECT_EQ(image.offset, engine.archive.rows[i].offset);
-        EXPECT_EQ(image.palette, expected->paletteNumber);
-        EXPECT_EQ(image.pixel_count, expected->pixelCount);
-        EXPECT_EQ(image.width, expected->width);
-        EXPECT_EQ(image.height, expected->height);
-        EXPECT_EQ(image.centre_x, expected->centerX);
-        EXPECT_EQ(image.centre_y, expected->centerY);
-        EXPECT_EQ(image.row_padding, expected->rowPadding);
+        expectSameHeader(image, *expected, engine.archive.rows[i].offset);
 
         // Three bytes more than needed: a larger buffer is accepted, and the surplus is cut off
         // before the comparison. It also gives the empty image a buffer that is not null.
@@ -179,7 +247,8 @@
     }
 }
 
-/// Every way of damaging an archive and the error that the first failing call gives.
+/// Every way of damaging an archive and the error that the first failing call gives. Where that
+/// concerns an image's block, the engine must find the matching fault in it.
 struct Damage {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -211,6 +280,13 @@
         {"offset inside the palette bank",
          [](auto& b) { put32(b, kEntry1Offset, kPaletteBankOffset); }, PIXVA_OK,
          PIXVA_ERROR_OFFSET},
+        {"offset of the last byte of the head",
+         [](auto& b) { put32(b, kEntry1Offset, kHeadSize - 1); }, PIXVA_OK, PIXVA_ERROR_OFFSET},
+        {"offset one byte too late for a header",
+         [](auto& b) {
+             put32(b, kEntry1Offset, static_cast<std::uint32_t>(b.size() - ImageHeader::kSize + 1));
+         },
+         PIXVA_OK, PIXVA_ERROR_OFFSET},
         {"offset past the end",
          [](auto& b) { put32(b, kEntry1Offset, static_cast<std::uint32_t>(b.size())); }, PIXVA_OK,
          PIXVA_ERROR_OFFSET},
@@ -235,6 +311,22 @@
         {"row padding 7", [&](auto& b) { put16(b, block1 + 24, 7); }, PIXVA_OK, PIXVA_OK},
         {"palette number 10", [&](auto& b) { put16(b, block1 + 10, 10); }, PIXVA_OK,
          PIXVA_ERROR_PALETTE},
+        {"palette number 265, 9 in its low byte", [&](auto& b) { put16(b, block1 + 10, 265); },
+         PIXVA_OK, PIXVA_ERROR_PALETTE},
+        // Two faults in one header: the order of the checks decides which one is reported.
+        {"pixel count 34 and palette number 10",
+         [&](auto& b) {
+             put32(b, block1 + 12, 34);
+             put16(b, block1 + 10, 10);
+         },
+         PIXVA_OK, PIXVA_ERROR_PIXEL_COUNT},
+        {"palette number 10 and pixels past the end",
+         [&](auto& b) {
+             put16(b, block1 + 10, 10);
+             put16(b, block1 + 18, 60000);
+             put32(b, block1 + 12, 7u * 60000u);
+         },
+         PIXVA_OK, PIXVA_ERROR_PALETTE},
         {"pixels past the end",
          [&](auto& b) {
              // The count is changed along with the height, to 7 x 60000 = 420,000, so the size
@@ -257,14 +349,29 @@
             EXPECT_EQ(pixva_archive_count(&open.archive), 0u);
             continue;
         }
-        pixva_image image{};
-        EXPECT_EQ(pixva_archive_image(&open.archive, d.index, &image), d.image);
-        // Sized for the undamaged image. Where the damaged header claims far more pixels, the
-        // expected error is still the short block and not the small buffer, so the reader has to
-        // check the block before the buffer size.
-        std::vector<std::uint8_t> pixels(fixture.pixelsOf(d.index).size());
-        EXPECT_EQ(pixva_archive_pixels(&open.archive, d.index, pixels.data(), pixels.size()),
-                  d.image);
+        expectSameVerdict(open.archive, path, fixture, d.index, d.image);
+        expectOthersIntact(open.archive, fixture, d.index);
+    }
+}
+
+TEST_P(ArchiveReader, AgreesWithTheEngineWhereverTheLastBlockEnds) {
+    const ResourceFixture fixture = awkwardArchive();
+    const std::string path = dir.file("CUT.RES");
+    // Image 5 is 1 x 1, so its block is the header and one byte more.
+    for (std::size_t kept = 0; kept <= ImageHeader::kSize + 1; ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<std::uint8_t> bytes = fixture.bytes();
+        bytes.resize(fixture.offsetOf(5) + kept);
+        writeFileBytes(path, bytes);
+        OpenArchive open(GetParam(), path);
+        ASSERT_EQ(open.result, PIXVA_OK);
+        pixva_error error = PIXVA_OK;
+        if (kept < ImageHeader::kSize)
+            error = PIXVA_ERROR_OFFSET;
+        else if (kept == ImageHeader::kSize)
+            error = PIXVA_ERROR_SHORT_BLOCK;
+        expectSameVerdict(open.archive, path, fixture, 5, error);
+        expectOthersIntact(open.archive, fixture, 5);
     }
 }
 
